Several memory map tests claim to show that a handler receives an offset relative to the start of its row, but they would still pass if the core handed over the absolute address. The rows start at multiples of 0x100 and only the low byte is compared. The port cases use one-port rows and check the answer alone. Please make these Z80 read and port tests check the complete offset, including behind a narrowed address mask. Cover 8-bit memory and port write handlers too, with the data they receive. Boards index their registers by this offset, so a mistake must not go unnoticed.

The weakness is in what the tests compare, not in the memory system. The comment on offset_reader says that echoing the low byte lets a test see whether the core passed a relative or an absolute address. That only holds when the start of the row has a low byte other than zero. The rows in the test with two starts begin at 0x4000 and 0x5000, so subtracting the start changes nothing in the low byte, and the answer is the same either way.

Take the read of 0x4012. With the start subtracted, the handler gets 0x12 and returns 0x12. If the core forgot the subtraction, the handler would get 0x4012, and the cast to data8_t would return 0x12 again. The present expectation accepts both. The same goes for 0x50fe: 0xfe and 0x50fe both come back as 0xfe.

The two memory_handler_offset checks just before those reads do not close the gap. They show that 0x4000 and 0x5000 are stored for the two handler numbers, but not that an access uses the stored value. The accessor template does subtract it, since read8 calls the handler with a - h.offset on an 8-bit bus, so stricter expectations should hold with the program as it stands.

The cure is close at hand, because offset_reader already has last_offset beside it. I compare that variable after each read. For 0x4012 the expected value is 0x12, and a core that passed 0x4012 would now fail. I keep the comparisons of the returned byte as well, because they show that the value of the handler reaches the caller. The comment on offset_reader has to change too, as it promises something that the returned byte cannot deliver.

I could instead move the rows to starts such as 0x4010, so that the low byte differs. That would catch a missing subtraction, but an error in the upper bits of the offset would still be cut off by data8_t. Comparing the recorded offset covers all of its bits and leaves the existing addresses alone.

A recorder has a trap of its own: it can hold a value from an earlier access, and a zero-initialised one looks like a valid offset of 0. I therefore want a marker value that no Z80 access can produce. All bits set serves, since an offset inside a 16-bit space never reaches 0xffffffff. Each test puts the marker into the recorder after activating the CPU and before the first access it measures, so neither test order nor the context switch can influence the result.

The port cases have the same weakness in another form. Each row covers exactly one port, so the only correct offset is 0, and the test compares just the answer 0x5a or 0. I give the case structure a start, an end and an expected offset. The three existing cases keep their ports and answers, with equal start and end. The case where the 16-bit port 0x1234 misses the row at 0x34 expects the marker, which states directly that the handler must not run.

Two further port cases use real ranges. A plain Z80 reading port 0x1234 on a row 0x30-0x3f should mask the port to 0x34 and pass 4. A Z80 with CPU_16BIT_PORT on a row 0x1000-0x1fff should keep the whole port number and pass 0x234. The second value does not fit in a byte, so it also pins the upper bits.

The test of the narrowed address mask has a related hole. It reads 0x7180 through a twelve-bit mask and expects 0xaa from handler_a, which shows that the right row answered but says nothing about the offset. I keep that row and its check, and add a row at 0x0300-0x03ff that uses offset_reader. Reading 0x7380 must give the offset 0x80. If the start were subtracted from the unmasked address, the offset would be 0x7080, whose low byte is also 0x80, so only the recorded offset can tell the two apart. I avoid 0x0200-0x02ff because activate uses a default program counter of 0x1234, which this mask turns into 0x234, and opcode fetches should not land on a handler.

Writes deserve the same treatment, because write8 is a separate function with its own subtraction. A small write handler that records the offset and the data is enough. One test installs it at two starts, 0x4000 and 0x5000, and expects two different handler numbers. Writing 0x5a to 0x4012 must arrive as offset 0x12, and writing 0xa5 to 0x5734 must arrive as 0x734. I use different data for the two writes so that a stale value cannot pass. The region byte at 0x4012 should stay 0, since the handler stores nothing there.

For port writes, the row 0x40-0x7f is a good choice. Port 0x1252 is masked to 0x52 and must arrive as 0x12 with the data 0x77. Port 0x1280 is masked to 0x80, which is the first port past the row, so the recorder must still hold the marker after that write. The two writes together check the mask, the subtraction and the upper end of the row.

I leave the wider buses out. Their handlers take word or dword indexes together with a lane mask, so they call for different recorders and different expected values. All new expectations follow from the documented rule that an 8-bit handler gets a byte offset from the start of its range, and no header or other file has to change.

@@ -98,9 +98,21 @@
 // Returns a different constant from handler_a, so that a read shows which of two overlapping rows
 // answered.
 data8_t handler_b(offs_t) { return 0xbb; }
-offs_t last_offset;
-// Echoes the low byte of the offset it is given, which lets a test see whether the core passed an
-// address relative to the row's start or an absolute one.
+// Put into the recorders below before an access, so that a test can tell "not called" from offset
+// 0. No offset within a 16-bit space reaches this value.
+constexpr offs_t NO_OFFSET = 0xffffffffu;
+offs_t last_write_offset = NO_OFFSET;
+data8_t last_write_data;
+// Records what a write handler is given, for memory rows and port rows alike.
+void offset_writer(offs_t offset, data8_t data)
+{
+    last_write_offset = offset;
+    last_write_data = data;
+}
+offs_t last_offset = NO_OFFSET;
+// Echoes the low byte of the offset it is given and keeps the whole of it in last_offset. Only
+// last_offset shows whether the core passed an address relative to the row's start or an absolute
+// one: where a row starts at a multiple of 0x100, both have the same low byte.
 data8_t offset_reader(offs_t offset)
 {
     last_offset = offset;
@@ -234,8 +246,28 @@
     EXPECT_EQ(memory_handler_offset(0, false, false, entry(0x4000)), 0x4000u);
     EXPECT_EQ(memory_handler_offset(0, false, false, entry(0x5000)), 0x5000u);
     m.activate(0);
+    last_offset = NO_OFFSET;
     EXPECT_EQ(cpu_readmem16(0x4012), 0x12);
+    EXPECT_EQ(last_offset, 0x12u);
     EXPECT_EQ(cpu_readmem16(0x50fe), 0xfe);
+    EXPECT_EQ(last_offset, 0xfeu);
+}
+
+TEST_F(Z80Map, WriteHandlerAtTwoStartsSeesRelativeOffsetsAndTheData)
+{
+    // The second row is longer than 0x100 bytes, so an offset in it can need more than one byte.
+    w.add({0x4000, 0x40ff, offset_writer}).add({0x5000, 0x57ff, offset_writer});
+    ASSERT_EQ(build(), 1);
+    EXPECT_NE(memory_lookup_entry(0, false, true, 0x4000), memory_lookup_entry(0, false, true, 0x5000));
+    m.activate(0);
+    last_write_offset = NO_OFFSET;
+    cpu_writemem16(0x4012, 0x5a);
+    EXPECT_EQ(last_write_offset, 0x12u);
+    EXPECT_EQ(last_write_data, 0x5a);
+    cpu_writemem16(0x5734, 0xa5);
+    EXPECT_EQ(last_write_offset, 0x734u);
+    EXPECT_EQ(last_write_data, 0xa5);
+    EXPECT_EQ(m.region(0)[0x4012], 0);  // the handler took the write, not the region
 }
 
 TEST_F(Z80Map, ExhaustedHandlerNumbersFailTheBuild)
@@ -422,13 +454,15 @@
     return 0x5a;
 }
 
-// One read of a port on a map with a single one-port row. The row and the port are separate fields
-// because masking can make them meet: 0x1234 & 0xff = 0x34.
+// One read of a port on a map with a single row. The row and the port are separate fields because
+// masking can make them meet: 0x1234 & 0xff = 0x34. The offset is the masked port less the row's
+// start, or NO_OFFSET where the handler must not run.
 struct PortMaskCase {
     uint32_t cpu_type;
-    offs_t row;
+    offs_t start, end;
     offs_t port;
     int expected;
+    offs_t offset;
 };
 
 void PrintTo(const PortMaskCase &c, std::ostream *os) { *os << std::hex << "type " << c.cpu_type << " port " << c.port; }
@@ -442,19 +476,42 @@
     MapBuilder<MemReadRow> r(mem_read_flags(8));
     MapBuilder<MemWriteRow> w(mem_write_flags(8));
     MapBuilder<PortReadRow> pr(port_read_flags(8));
-    pr.add({c.row, c.row, port_reader});
+    pr.add({c.start, c.end, port_reader});
     // The write map is a null pointer here, which the build accepts: a CPU may have a read map for
     // its ports and no write map.
     m.add_cpu(c.cpu_type, 0x10000, r.done(), w.done(), pr.done(), nullptr);
     ASSERT_EQ(m.build(), 1);
     m.activate(0);
+    last_port_offset = NO_OFFSET;
     EXPECT_EQ(cpu_readport16(c.port), c.expected);
+    EXPECT_EQ(last_port_offset, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, Z80Ports,
-                         testing::Values(PortMaskCase{CPU_Z80, 0x34, 0x1234, 0x5a},                   // masked to 0x34
-                                         PortMaskCase{CPU_Z80 | CPU_16BIT_PORT, 0x34, 0x1234, 0},     // kept: unmapped
-                                         PortMaskCase{CPU_Z80 | CPU_16BIT_PORT, 0x1234, 0x1234, 0x5a}));
+                         testing::Values(PortMaskCase{CPU_Z80, 0x34, 0x34, 0x1234, 0x5a, 0},  // masked to 0x34
+                                         // kept: unmapped
+                                         PortMaskCase{CPU_Z80 | CPU_16BIT_PORT, 0x34, 0x34, 0x1234, 0, NO_OFFSET},
+                                         PortMaskCase{CPU_Z80 | CPU_16BIT_PORT, 0x1234, 0x1234, 0x1234, 0x5a, 0},
+                                         // inside a longer row
+                                         PortMaskCase{CPU_Z80, 0x30, 0x3f, 0x1234, 0x5a, 0x4},
+                                         PortMaskCase{CPU_Z80 | CPU_16BIT_PORT, 0x1000, 0x1fff, 0x1234, 0x5a, 0x234}));
+
+TEST_F(Z80Map, PortWriteHandlerSeesTheOffsetWithinItsRow)
+{
+    MapBuilder<PortReadRow> pr(port_read_flags(8));
+    MapBuilder<PortWriteRow> pw(port_write_flags(8));
+    pw.add({0x40, 0x7f, offset_writer});
+    m.add_cpu(CPU_Z80, 0x10000, r.done(), w.done(), pr.done(), pw.done());
+    ASSERT_EQ(m.build(), 1);
+    m.activate(0);
+    last_write_offset = NO_OFFSET;
+    cpu_writeport16(0x1252, 0x77);  // masked to 0x52
+    EXPECT_EQ(last_write_offset, 0x12u);
+    EXPECT_EQ(last_write_data, 0x77);
+    last_write_offset = NO_OFFSET;
+    cpu_writeport16(0x1280, 0x77);  // masked to 0x80, the first port past the row
+    EXPECT_EQ(last_write_offset, NO_OFFSET);
+}
 
 // ---- memory outside the regions and sparse banks ------------------------------------------
 
@@ -640,11 +697,16 @@
     // The width marker is given as a row, ahead of the ordinary ones. Twelve bits make the mask
     // 0xfff, so 0x7180 becomes 0x180 and lands in the row at 0x0100-0x01ff.
     r.add({MEMPORT_MARKER, MEMPORT_ABITS | 12, MAP_NOP}).add({0x0100, 0x01ff, handler_a});
+    r.add({0x0300, 0x03ff, offset_reader});
     m.add_cpu(CPU_Z80, 0x10000, r.done(), w.done());
     ASSERT_EQ(m.build(), 1);
     EXPECT_EQ(memory_space_info(0, false).mask, 0xfffu);
     m.activate(0);
     EXPECT_EQ(cpu_readmem16(0x7180), 0xaa);  // mirrors every 4 KB
+    // The row's start is taken from the masked address: 0x380 - 0x300, not 0x7380 - 0x300.
+    last_offset = NO_OFFSET;
+    EXPECT_EQ(cpu_readmem16(0x7380), 0x80);
+    EXPECT_EQ(last_offset, 0x80u);
 }
 
 // ---- run-time installation ------------------------------------------------------------------
